The scroll view tests always start from ten rows, a list far taller than the 200-high view. A list that fits inside its view is not covered, although short lists are common and must not move. Please let a test start from a different number of rows, and cover a list that fits: it should stay put under positioning, dragging and the wheel, and its rows should stay clickable. Also cover such a list growing past the view and starting to scroll. Rows added during a test should log their clicks like the initial ones.

The fixture's `SetUp` creates its rows in a loop with a fixed bound of 10. Each row is 100 high, so every test on `ScrollView` starts with 1000 of content in a view 200 high and a range of 800. No test can begin with a list that fits, because the layout has already run by the time the test body starts.

That leaves out a case with its own arithmetic. `ScrollRange` is documented as the content size minus the viewport size, never negative. With one row the plain difference is 100 - 200 = -100, so the result depends on that lower limit. Turning a pixel offset back into a normalised position probably also involves dividing by the range, and a range of 0 is the value most likely to go wrong there. A ten-row list reaches neither situation.

There is a second, smaller gap in the same lines. The button and the click listener are attached inside the `SetUp` loop, while `KeepsTheTopWhileRowsAreAdded` appends its rows with a bare `MakeElement`. Those later rows take up space but have no `Image`, no `Button` and no listener. The test can therefore measure the taller content, but it cannot show that a row added later is reachable by the pointer.

Both gaps come from row creation being tied to that loop, so I move it into a fixture helper, `AddRow`. It takes the index from the content's current child count, which gives 0 to 9 for the initial rows, as the loop variable does today, and 10 onwards for later ones. The lambda captures that index by value, so a click logs the same number however many rows follow.

For the starting length I add a `rowCount` member with a default of 10, and `SetUp` loops up to it. The existing tests keep their ten rows and their numbers without asking for anything. A derived fixture, `ShortScrollView`, sets the member to 1 in its constructor, which runs before `SetUp`, so the usual immediate rebuild already sees the short list.

I consider hiding or destroying nine of the ten rows at the start of each new test instead. That needs no new member, but the test would then also depend on how a list shrinks, which is a different behaviour. A failure would not say whether the short list or the removal is at fault. A parameterised suite is another possibility, but the interesting lengths are one, two and three rows, and a test can reach the last two by appending.

The first short-list test moves only the position. With one row the range must be 0 and the content's top must be at 100, the top of the view. Setting the position to 0.0, 0.5 or 1.0 must then leave the top at 100, because any fraction of a zero range is zero pixels. I check the top both directly after the setter and after `UI().Prepare()`, so a layout pass that places the content differently from the setter is caught too.

I deliberately do not check what `VerticalNormalizedPosition` returns while the list fits. The interface says the position is 1 at the top and 0 at the bottom, but with no range those two are the same place, and keeping the set value or going back to 1 would both be reasonable. The content's screen rectangle is what a player sees, so that is what the test pins down.

The second test uses real pointer input. It drags from y 180 to y 120 and back, and both ends lie inside the single row, which spans 100 to 200. The empty click log therefore cannot be explained by the release landing elsewhere. It also turns the wheel both ways, over the row and at y 250, where just the view's own image lies under the pointer. After all of that the top must still be 100, and a tap at y 150 must log row 0, which shows the hit testing still finds the row.

The third test separates the empty part of the view from a row. With one row, a tap at (150, 250) hits the view but no button, so the log stays empty. After one `AddRow`, row 1 spans 200 to 300 and the same tap must log 1. I call no layout explicitly there, because processing the pointer runs a fresh pass of its own.

The fourth test crosses the boundary. Two rows are exactly 200 high, so the range must still be 0; a third row makes the content 300 high and the range 100. One wheel step of -1 at the default sensitivity of 30 puts the top at 70. A drag up by 150 then asks for an offset of 180, which has to stop at 100, so the top is 0, the bottom is 300 and the position is 0. A further wheel step must change nothing, and a tap at y 250 must log row 2. I pull past the end rather than exactly to it, so the zero comes from clamping and not from summing pointer steps in floating point.

In `KeepsTheTopWhileRowsAreAdded` the rows now come from `AddRow`, and the range of 1300, the top of 100 and the bottom of 300 still follow, because the row height is unchanged. Today a tap at (150, 250) after scrolling to the bottom of the sixteen rows would log nothing, since the last row has no button. With `AddRow` that row spans 200 to 300 and has index 15, so the same tap logs 15. I add that as a check at the end.

Several of these steps need wheel input, so I put the `ProcessPointer` call behind a small `Wheel` helper that takes a point and a step. `WheelScrolls` uses it with the same point (200, 200) and the same step of -1, so its input and its expectation stay as they are. Drags and taps already have helpers in the base fixture.

Some comments have to follow. The one above the rebuild says a test starts with content 1000 high, which is no longer true for every fixture, so it now speaks of the height of the rows. The class comment calls ten rows the default, and the opening comment says that a derived fixture may choose another number.

The remaining risk is that I work from the documented behaviour of `ScrollRect` and not from its implementation. The content is described as clamped to its edges, so a short list that stays in place under a drag is what that promises. If a new check did fail, it would point at a real fault in handling a zero range, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vertically scrolling list through real layout, pointer input and drawing. The
- * fixture builds a clipped view over a column of clickable rows, lays it out once and logs the
- * index of a clicked row. The tests then move the content by normalised position, drag or wheel,
+ * fixture builds a clipped view over a column of clickable rows, ten unless a derived fixture sets
+ * another number, lays it out once and logs the index of a clicked row. The tests then move the
+ * content by normalised position, drag or wheel,
  * and read the outcome from the content's screen rectangle, the click log or the graphics last
  * drawn. Screen y grows downwards, so scrolling towards the end makes the content's top smaller.
  */
@@ -23,7 +24,8 @@
 using Engine::UI::RectTransform;
 using Engine::UI::ScrollRect;
 
-// A 200-high view over a list of rows 100 high: 10 rows make 1000, so the content moves 800.
+// A 200-high view over a list of rows 100 high: the default 10 rows make 1000, so the content
+// moves 800.
 class ScrollView : public UIFixture {
   protected:
     void SetUp() override {
@@ -44,19 +46,34 @@
         content.AddComponent<Engine::UI::VerticalLayoutGroup>();
         content.AddComponent<Engine::UI::ContentSizeFitter>();
         scroll->content = &rt;
-        for (int i = 0; i < 10; ++i) {
-            GameObject& row = MakeElement("Row", content, {0, 0, 300, 100});
-            row.AddComponent<Engine::UI::Image>();
-            row.AddComponent<Engine::UI::Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
-        // Lays out at once, so a test starts with the content already 1000 high instead of the
-        // zero height set above.
+        for (int i = 0; i < rowCount; ++i)
+            AddRow();
+        // Lays out at once, so a test starts with the content already as high as its rows instead
+        // of the zero height set above.
         Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
     }
+    // Appends a row that logs its index when clicked; the next layout pass puts it in its place.
+    void AddRow() {
+        GameObject& content = *scroll->content->Object();
+        const int index = static_cast<int>(content.ChildCount());
+        GameObject& row = MakeElement("Row", content, {0, 0, 300, 100});
+        row.AddComponent<Engine::UI::Image>();
+        row.AddComponent<Engine::UI::Button>().onClick.AddListener(
+            [this, index] { clicked.push_back(index); });
+    }
+    // One frame of wheel movement with the pointer at p; a negative step moves towards the end.
+    void Wheel(Vector2 p, float step) { UI().ProcessPointer({false, p, {0, step}}); }
     float ContentTop() { return scroll->content->ScreenRect().y; }
 
+    int rowCount = 10; // read by SetUp, so a derived fixture sets it in its constructor
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
+};
+
+// The same view over a single row, which leaves the lower half of the view empty.
+class ShortScrollView : public ScrollView {
+  protected:
+    ShortScrollView() { rowCount = 1; }
 };
 
 TEST_F(ScrollView, NormalisedPositionOneIsTopZeroIsBottom) {
@@ -131,26 +148,85 @@
 }
 
 TEST_F(ScrollView, KeepsTheTopWhileRowsAreAdded) {
-    GameObject& content = *scroll->content->Object();
     for (int i = 0; i < 5; ++i)
-        MakeElement("Row", content, {0, 0, 300, 100});
+        AddRow();
     // Fifteen rows are 1500 high, which less the 200 of the view leaves 1300.
     UI().Prepare();
     EXPECT_EQ(scroll->ScrollRange().y, 1300.0f);
     EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
-    MakeElement("Row", content, {0, 0, 300, 100});
+    AddRow();
     UI().Prepare(); // a log scrolled to the bottom stays there as it grows
     // With 16 rows the content is 1600 high, so its top is at -1300 and its bottom meets the
     // view's at 100 + 200 = 300.
     EXPECT_FLOAT_EQ(scroll->content->ScreenRect().YMax(), 300.0f);
+    Tap({150, 250}); // the row added last takes the click
+    EXPECT_EQ(clicked, std::vector<int>{15});
 }
 
 TEST_F(ScrollView, WheelScrolls) {
     // The pointer is over the view, and a wheel step of -1 moves towards the end by
     // scrollSensitivity pixels.
-    UI().ProcessPointer({false, {200, 200}, {0, -1}});
+    Wheel({200, 200}, -1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f - scroll->scrollSensitivity / 800.0f);
+}
+
+TEST_F(ShortScrollView, StaysAtTheTopForAnyPosition) {
+    // 100 of content less the 200 of the view would be -100, but the range is never negative.
+    EXPECT_EQ(scroll->ScrollRange().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        EXPECT_FLOAT_EQ(ContentTop(), 100.0f) << "position " << position;
+        UI().Prepare();
+        EXPECT_FLOAT_EQ(ContentTop(), 100.0f) << "laid out, position " << position;
+    }
+}
+
+TEST_F(ShortScrollView, DragAndWheelLeaveItInPlace) {
+    // Both ends of each drag lie on the row, so just the drag keeps it from being clicked.
+    Drag({200, 180}, {200, 120});
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    Drag({200, 120}, {200, 180});
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    EXPECT_TRUE(clicked.empty());
+    // Over the row, then over the empty part of the view.
+    for (float y : {150.0f, 250.0f}) {
+        Wheel({200, y}, -1);
+        EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+        Wheel({200, y}, 1);
+        EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    }
+    Tap({150, 150});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(ShortScrollView, EmptyPartOfTheViewTakesNoClickUntilARowFillsIt) {
+    Tap({150, 250});
+    EXPECT_TRUE(clicked.empty());
+    AddRow();
+    Tap({150, 250});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(ShortScrollView, ScrollsOnceTheRowsOutgrowTheView) {
+    AddRow();
+    UI().Prepare();
+    EXPECT_EQ(scroll->ScrollRange().y, 0.0f); // two rows fill the view exactly
+    AddRow();
+    UI().Prepare();
+    EXPECT_EQ(scroll->ScrollRange().y, 100.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    Wheel({200, 150}, -1);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f - scroll->scrollSensitivity);
+    // Pulls up by 150, more than the 100 there is to scroll.
+    Drag({200, 290}, {200, 140});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    Wheel({200, 150}, -1); // already at the end
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().YMax(), 300.0f);
+    EXPECT_TRUE(clicked.empty());
+    Tap({150, 250});
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 } // namespace
